Several controls in the interface art hang in front of their boards with nothing holding them. The slider's tab ends 0.08 short of the select board's face. The dial knobs, whose comment promises a short shaft, have none. The display-mode switch, the thumbwheel, the award wheel and the clock hand likewise stop at their own rear faces. Seen at an angle, such a piece can show empty space behind it. Each of these pieces should be visibly carried by something that runs back from it into what it is mounted on, with its front and its registered name unchanged.

The slider's tab shows the fault most clearly, because its comment gives the numbers. The slider's placement lies 0.7 behind the board's face, so in the tab's own frame the face is at z = -0.7. The block is 0.1 deep and centred at -0.83, so it runs from -0.88 to -0.78. That leaves 0.08 of empty space between the back of the tab and the board, although the comment says the block stands in the groove.

The dial has the same fault in another form. The comment above `dialKnob` describes a knob on a short shaft, but the knob is a single extrusion with a pointer, and no shaft is made at that point. Either the comment or the mesh is wrong. I take the mesh to be wrong, because a knob that turns needs something to turn on and the comment states the intention.

The other turning pieces follow the same pattern. The thumbwheel is extruded to `backZ` 0.07 and the award cog to 0.06, and each mesh ends there. The switch's boss is a lathe whose profile starts at height -0.05, which becomes z = 0.05 after `faceThePlayer`. The clock hand's boss spans 0 to 0.05 in height and is then turned and moved by -0.03, so it runs from z = -0.08 back to -0.03. Nothing in the hand's boss reaches the plane of its own origin.

The interface camera looks along +z from z = -10, so a piece directly ahead hides the space behind it. A piece towards the side of the view is seen at a slant, and there a gap behind it can show. How much shows depends on where each piece is placed, which I still have to check. For the slider, the comment alone settles that the gap exists.

I could close the gaps by making each piece deeper, but that changes the wrong thing. Raising `backZ` on the thumbwheel would turn it into a long knurled roller, and on the cog it would stretch the teeth. Moving the tab back by 0.08 would make it touch the board, but it would also carry the tab away from the depth the comment deliberately chooses and shift its visible front. A narrower support behind each piece leaves the front and the silhouette as they are.

Five of the six shapes need the same support: a round shaft on the z axis. I therefore want one helper, `mountBehind`, which takes the mesh, a shaft radius and the z of the piece's rear. It starts the shaft 0.02 inside the piece and ends it 0.1 behind the rear. Keeping these two distances as `MountOverlap` and `MountReach` means the pieces cannot drift apart, and the slider can use the same values.

The overlap matters because two solids that only meet at a plane can show a hairline seam between them. Starting the shaft 0.02 inside the piece avoids that. The shaft's front end is therefore buried, so I leave it open and close only the rear end. `cylinder` would also work, but it closes and bevels both ends, and one of those ends would never be seen.

The direction needs care because a lathe is made about y. `faceThePlayer` turns +y towards the player, so a height y becomes the depth -y. The profile therefore starts on the axis at the height `-backEnd`, goes out to the radius and rises to `-frontEnd`. That is the order `makeProfile` expects, bottom then out then up, so the walls should face outward. The two corners of the profile at the radius do not need smoothing, and the crease angle of 0.6 keeps the rear edge sharp.

The thumbwheel makes a good example. At present its largest z is 0.07. With a shaft of radius 0.08, the wheel itself is unchanged, and the shaft runs from z = 0.05 to 0.17. The smallest z is still that of the wheel's front, because the shaft begins behind it. The switch gets a shaft from 0.03 to 0.15 in the same way.

The slider needs different treatment, because it moves along the groove instead of turning. A rectangular neck, 0.14 wide and 0.12 high, fits behind a tab that measures 0.3 by 0.2. It starts at -0.8, which is 0.02 inside the tab, and ends at -0.6, which is 0.1 behind the board's face. It is therefore 0.2 deep and centred at -0.7. A slab's default depth is 0.2, so on a board of that thickness the neck ends halfway through and does not come out of the back.

Colour depends on where the supports join the mesh. For the switch, the thumbwheel and the slider, I add the support before `pinToPatch`, so it takes the brass patch with the rest of the piece. For the award cog I add it before the planar mapping. The shaft then gets its u and v from x and y like every other vertex, and a radius of 0.1 keeps it around the middle of the picture. The dial's shaft goes in straight after the extrusion, so the colouring that probably follows for the knob takes it in too.

The clock hand needs a thin shaft, because the blade is narrow and the boss is only 0.07 in radius. A radius of 0.03 stays inside the boss. With the rear of the boss at -0.03, the shaft runs from -0.05 to 0.07, so it now passes through the plane of the hand's origin. It lies on the z axis, about which the hand presumably turns, so turning the hand does not move the shaft sideways.

Nothing changes for callers. `addInterfaceControls` keeps its signature, and the library names and file paths do not change. The strip files of these pieces do gain vertices, so the generated art has to be made again to show the result. The dials get deeper at the back by `MountReach`, and I still have to check that their placement leaves that much board behind them. The reach is small for exactly this reason.

A test should work through the catalogue, since the shapes themselves are local to the source file. It can make each piece, read the vertex positions from the `.obj` text and check the extent in z. The slider's tab should have vertices on both sides of z = -0.7, and the thumbwheel should end at 0.17 while its front stays where it was. Checking that the front of each piece has not moved is as useful as checking the new rear, because any pick shape or label placed in front of a piece relies on it.

@@ -61,8 +61,28 @@
   return button;
 }
 
-// A dial knob turning about z through its origin: fluted brass with a pointer ridge to 12
-// o'clock (colour from the patch given), on a short shaft.
+// How far a control's mount starts inside the piece it carries, so that no seam shows between
+// them, and how far it runs on behind, into what the piece is mounted on.
+const float MountOverlap = 0.02f;
+const float MountReach = 0.1f;
+
+// Adds the shaft that carries a control turning about z: round, on the axis, from just inside
+// the piece's rear at backZ to MountReach behind it. Its front end is open, for the piece
+// hides it; its rear end is closed.
+void mountBehind(MeshBuilder& piece, float radius, float backZ) {
+  const float frontEnd = backZ - MountOverlap;
+  const float backEnd = backZ + MountReach;
+  // Made about y and then turned to the player: a height is a depth negated.
+  const Profile profile =
+      makeProfile({{0.0f, -backEnd}, {radius, -backEnd}, {radius, -frontEnd}}, 0.6f);
+  MeshBuilder shaft = lathe(profile, 20);
+  shaft.transform(faceThePlayer());
+  piece.append(shaft);
+}
+
+// A dial knob turning about z through its origin: fluted metal with a pointer ridge to 12
+// o'clock, on a short shaft that runs back into the board. With boardPatches it takes its
+// colours from a board picture's patches, otherwise from a tiling metal picture.
 MeshBuilder dialKnob(float radius, int flutes, bool boardPatches) {
   std::vector<std::array<float, 2>> points;
   const int steps = flutes * 4;
@@ -79,6 +99,8 @@
   extrusion.backBevel = {0.01f, 1};
   extrusion.uvScale = 0.5f / radius;
   MeshBuilder knob = extrudeOutline(makeOutline(points, 0.9f), extrusion);
+  // The shaft joins the knob before any colouring, so that it is of the same metal.
+  mountBehind(knob, 0.3f * radius, extrusion.backZ);
   MeshBuilder pointer = roundedBox({0.06f, 0.62f * radius, 0.04f}, {0.015f, 1});
   pointer.transform(translation(0.0f, 0.55f * radius, -0.13f));
   if (boardPatches) {
@@ -99,6 +121,8 @@
                   0.6f),
       24);
   mesh.transform(faceThePlayer());
+  // The profile's lowest height, -0.05, is the boss's rear at z 0.05 now that it is turned.
+  mountBehind(mesh, 0.1f, 0.05f);
   pinToPatch(mesh, BrassPatch);
   MeshBuilder lever = roundedBox({0.08f, 0.34f, 0.07f}, {0.025f, 2});
   lever.transform(translation(0.0f, 0.17f, -0.12f));
@@ -125,6 +149,8 @@
   extrusion.frontBevel = {0.012f, 1};
   extrusion.backBevel = {0.012f, 1};
   MeshBuilder wheel = extrudeOutline(makeOutline(points, 0.3f), extrusion);
+  // The axle it turns on, brass like the wheel.
+  mountBehind(wheel, 0.08f, extrusion.backZ);
   pinToPatch(wheel, BrassPatch);
   return wheel;
 }
@@ -150,6 +176,9 @@
   extrusion.frontBevel = {0.015f, 2};
   extrusion.backBevel = {0.01f, 1};
   MeshBuilder cog = extrudeOutline(makeOutline(points, 0.5f), extrusion);
+  // The axle it turns on; mapped with the cog below, it takes the colours of the picture's
+  // middle.
+  mountBehind(cog, 0.1f, extrusion.backZ);
   cog.editVertices([&](MeshVertex& vertex) {
     vertex.u = 0.5f + 0.5f * vertex.position.x / outer;
     vertex.v = 0.5f - 0.5f * vertex.position.y / outer;
@@ -157,11 +186,21 @@
   return cog;
 }
 
-// The slider's tab: a brass block that stands in the select board's groove. The slider's
-// placement lies 0.7 behind the board's face, so the tab is made 0.78 toward the player.
+// The slider's tab: a brass block that rides along the select board's groove on a neck. The
+// slider's placement lies 0.7 behind the board's face, so the face is at z -0.7 here. The
+// block's back stands 0.08 clear of the face, at -0.78, and the neck bridges that gap and
+// runs on into the board.
 MeshBuilder sliderTab() {
-  MeshBuilder tab = roundedBox({0.3f, 0.2f, 0.1f}, {0.03f, 2});
-  tab.transform(translation(0.0f, 0.0f, -0.83f));
+  const float boardFace = -0.7f;
+  const float tabBack = -0.78f;
+  const float tabDepth = 0.1f;
+  MeshBuilder tab = roundedBox({0.3f, 0.2f, tabDepth}, {0.03f, 2});
+  tab.transform(translation(0.0f, 0.0f, tabBack - 0.5f * tabDepth));
+  // The neck is narrower than the block on every side, so that it shows only at a slant.
+  const float neckFront = tabBack - MountOverlap;
+  const float neckBack = boardFace + MountReach;
+  MeshBuilder neck = roundedBox({0.14f, 0.12f, neckBack - neckFront}, {0.01f, 1});
+  tab.append(neck, translation(0.0f, 0.0f, 0.5f * (neckFront + neckBack)));
   MeshBuilder grip = roundedBox({0.22f, 0.03f, 0.02f}, {0.008f, 1});
   for (float y : {-0.05f, 0.0f, 0.05f}) {
     tab.append(grip, translation(0.0f, y, -0.885f));
@@ -211,6 +250,9 @@
   MeshBuilder boss = cylinder(0.07f, 0.0f, 0.05f, 20, {0.015f, 1});
   boss.transform(product(translation(0.0f, 0.0f, -0.03f), faceThePlayer()));
   blade.append(boss);
+  // The arbor the hand turns on, from inside the boss (its rear lies at z -0.03) back through
+  // the plane of the hand's origin.
+  mountBehind(blade, 0.03f, -0.03f);
   return blade;
 }
 
